The CellPictureView tests let a badly drawn picture pass. The wide XBin is compared on three screen rows, its shot on one corner cell, and the view after a tap on Left only has to differ from two other rows. The test of other pictures does not look at the screen dumped before the keys, so "Right does nothing" rests on ten characters. I want the tests to check whole screens of text and attributes, glyph pixels across the colour pairs at both ends of the wide picture, and the screen before the keys where a case presses any. The comment on the raw cells also miscounts their rows.

I start with what the wide XBin test compares now. Its loop runs over rows 0, 12 and 24 and compares text and attributes with ExpectedText and ExpectedAttr. The viewer could repeat a row or leave stale cells anywhere in the other 22 rows and the test would still pass.

The check after the tap on Left is weaker still. It takes row 24 of left.txt and asks only that it differs from the corner view and from the view at column 0. A row of 80 blanks satisfies both EXPECT_NE lines, and so does a row of random characters. The comment there says "some columns back, not all", which is a statement about position, but nothing confirms that the row belongs to the picture at all.

The pixel check covers a single cell. It is column 79, row 24 of corner.png, where '#' stands in colour 14 on colour 12. Colour 14 has bit 3 set, and in the frame that the front-ends draw, attribute bit 3 picks character map A while a clear bit picks map B. So the present check exercises one map only. A picture whose font reached only that map would show ROM glyphs for half of the foreground colours, and this test would not notice.

In the other test, the script dumps before.txt ahead of c.keys, but the assertions read only view.txt, back.txt and menu.txt. The raw cells case therefore never confirms where the view stood before End and Right. The case named "80 columns: Right does nothing" compares only the first ten characters, "0123456789". Those digits probably repeat every ten columns in that picture, so a view that slid by ten columns could still begin with the same text.

For the wide picture I want one string for a whole screen. ScreenCells joins the 25 text rows and the 25 attribute rows of a dump, and ExpectedCells builds the same from the picture for a given left column and top row. Comparing two multi-line strings replaces the loop and includes the three rows it had, so no check is lost. The alternative is to let the loop count to 25, but I need the same comparison for the Left view and the narrow picture, so a helper pays for itself.

For the tap on Left, I do not want to fix the number of columns, because the existing comment says that a tap is several viewer passes, and that count may depend on timing. Instead I look for the column from 1 to 79 whose expected row 24 equals the dumped row, and then compare the whole screen from that column. If no column matches, the search stops at 79 and the comparison fails, showing both screens. The two EXPECT_NE lines stay as they are.

Take a left.txt whose row 24 is 80 spaces. Under the present lines both inequalities hold and the test passes. Under the new lines no candidate matches, left_column ends at 79, and ScreenCells differs from ExpectedCells(79, kHeight - 25), so the test fails as it should.

For the pixels, I move the corner loop into WrongPixel, which takes the character and attribute from the picture, derives both colours from the attribute and returns a description of the first wrong pixel, or an empty string. The background is attr >> 4 with its bright bit kept, because the present check already expects colour 12 for 0xCE. For the corner cell the function gives foreground 14 and background 12, exactly the two numbers that are written out today. The ninth column stays background, which is right for these characters, since the renderer repeats the eighth column only for 0xC0 to 0xDF.

I apply it to screen rows 8 to 15 of both top.png and corner.png. Eight consecutive rows contain each of the eight bright backgrounds, and 80 columns contain each of the 16 foregrounds, so these rows show all 128 pairs and both states of bit 3. I considered every row, but a hardware cursor, if the viewer leaves one enabled, would most likely sit in the first or last row and would paint over scan lines of its cell. Whether it is hidden still has to be checked, and the middle rows do not depend on it. The corner cell keeps its own check.

Reading top.png relies on the run's script taking that shot together with top.txt, which I should confirm before relying on it. Both shots get the 720 by 400 assertion before any pixel is read, because Pixel does no bounds checking.

In the table of cases I add a trailing member, before, with an empty default, so that the cases without keys stay as they are written. The default also spares the four rows that omit it from a possible missing-initializer warning. Only the raw cells case and the Right case fill it. When it is filled, the row named by the case must start with that text in before.txt, and when it equals text, the keys are meant to change nothing, so the whole screen must be the same before and after.

The raw cells work out as follows. RawCells writes 30 rows, and row y is filled with 'a' + y % 26. From the top, screen row 24 is picture row 24, which is 'y'. At the end the view starts at row 5, so screen row 24 is picture row 29, and 29 % 26 is 3, which gives 'd'. Today only the 'd' is asserted; the new lines also require 80 times 'y' before End is tapped. The comment above RawCells says 3 rows, which contradicts the loop and this arithmetic, so I correct it to 30.

I leave the error cases without a before text. They press no keys, so their two dumps show the same moment of use, and comparing them would only test how quickly the message appears.

When these tests fail they should be easy to read. WrongPixel names the cell, the pixel, the scan line and the colour number that was expected, and the loop uses ASSERT_EQ so that a missing font stops at the first bad cell instead of printing hundreds. The cost is small: the runs of the program stay the same in number and script, and the extra work is string building and about 92,000 pixel comparisons per shot.

@@ -71,7 +71,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// 3 rows of 120 columns of raw cells, the width from the SAUCE record, row y all 'a' + y.
+// 30 rows of 120 columns of raw cells, the width from the SAUCE record, row y all
+// 'a' + y % 26.
 std::string RawCells() {
   std::string cells;
   for (int y = 0; y < 30; ++y) {
@@ -132,6 +133,45 @@
   return line;
 }
 
+// The whole screen of a dump: its 25 rows of text, then its 25 rows of attributes.
+std::string ScreenCells(const std::string& dump) {
+  std::string lines;
+  for (int row = 0; row < 25; ++row) lines += DumpRow(dump, "text", row) + "\n";
+  for (int row = 0; row < 25; ++row) lines += DumpRow(dump, "attr", row) + "\n";
+  return lines;
+}
+// The same of a view of the wide picture.
+std::string ExpectedCells(int left, int top) {
+  std::string lines;
+  for (int row = 0; row < 25; ++row) lines += ExpectedText(left, top, row) + "\n";
+  for (int row = 0; row < 25; ++row) lines += ExpectedAttr(left, top, row) + "\n";
+  return lines;
+}
+
+// The first pixel of a screen cell that the shot of a view of the wide picture does not
+// draw in the picture's glyph and levels; empty when the cell is right.
+std::string WrongPixel(const textmode::Image& shot, int left, int top, int column, int row) {
+  const uint8_t ch = CellChar(left + column, top + row);
+  const uint8_t attr = CellAttr(left + column, top + row);
+  const std::vector<uint8_t> levels = PictureLevels();
+  for (int line = 0; line < 16; ++line) {
+    for (int px = 0; px < 9; ++px) {
+      const uint8_t* p = shot.Pixel(column * 9 + px, row * 16 + line);
+      const bool set = px < 8 && ((ch << px) & 0x80) != 0;
+      const int colour = set ? attr & 0x0F : attr >> 4;
+      const textmode::Rgb8 want{textmode::ScaleLevel(levels[3 * colour]),
+                                textmode::ScaleLevel(levels[3 * colour + 1]),
+                                textmode::ScaleLevel(levels[3 * colour + 2])};
+      if (textmode::Rgb8{p[0], p[1], p[2]} != want) {
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "), pixel " +
+               std::to_string(px) + ", line " + std::to_string(line) + " is not colour " +
+               std::to_string(colour);
+      }
+    }
+  }
+  return "";
+}
+
 std::string PaletteSection(const std::string& dump) {
   std::string lines;
   for (int i = 0; i < 16; ++i) lines += DumpRow(dump, "palette", i) + "\n";
@@ -149,19 +189,21 @@
 
   const std::string top = run.Dump("top.txt");
   const std::string corner = run.Dump("corner.txt");
-  for (int row : {0, 12, 24}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(DumpRow(top, "text", row), ExpectedText(0, 0, row));
-    EXPECT_EQ(DumpRow(top, "attr", row), ExpectedAttr(0, 0, row));
-    EXPECT_EQ(DumpRow(corner, "text", row), ExpectedText(80, kHeight - 25, row));
-    EXPECT_EQ(DumpRow(corner, "attr", row), ExpectedAttr(80, kHeight - 25, row));
-  }
+  EXPECT_EQ(ScreenCells(top), ExpectedCells(0, 0));
+  EXPECT_EQ(ScreenCells(corner), ExpectedCells(80, kHeight - 25));
   EXPECT_EQ(DumpRow(corner, "text", 24).substr(0, 6), "01999I");
   EXPECT_EQ(DumpRow(corner, "attr", 24).substr(158), "CE");
   // A tap is several viewer passes: some columns back, not all.
-  const std::string left_row = DumpRow(run.Dump("left.txt"), "text", 24);
+  const std::string left = run.Dump("left.txt");
+  const std::string left_row = DumpRow(left, "text", 24);
   EXPECT_NE(left_row, DumpRow(corner, "text", 24));
   EXPECT_NE(left_row, ExpectedText(0, kHeight - 25, 24));
+  // Whatever column it stopped at, the whole screen is the picture from there.
+  int left_column = 1;
+  while (left_column < 79 && ExpectedText(left_column, kHeight - 25, 24) != left_row) {
+    ++left_column;
+  }
+  EXPECT_EQ(ScreenCells(left), ExpectedCells(left_column, kHeight - 25));
 
   // The picture's colours while it is shown, the menu's after Esc.
   std::string levels;
@@ -182,23 +224,22 @@
   ASSERT_TRUE(test_png::ReadPng((run.dir / "back.png").string(), &back_shot));
   EXPECT_TRUE(menu_shot.rgb == back_shot.rgb);
 
-  // The shot draws the picture's glyphs: '#' in the corner cell, every scan line 00100011,
-  // yellow (colour 14) on bright red (12), each in the picture's levels.
-  textmode::Image shot;
-  ASSERT_TRUE(test_png::ReadPng((run.dir / "corner.png").string(), &shot));
-  ASSERT_EQ(shot.width, 720);
-  ASSERT_EQ(shot.height, 400);
-  const auto colour = [&](int i) {
-    return textmode::Rgb8{textmode::ScaleLevel(picture_levels[3 * i]),
-                          textmode::ScaleLevel(picture_levels[3 * i + 1]),
-                          textmode::ScaleLevel(picture_levels[3 * i + 2])};
-  };
-  for (int line = 0; line < 16; ++line) {
-    for (int px = 0; px < 9; ++px) {
-      const uint8_t* p = shot.Pixel(79 * 9 + px, 24 * 16 + line);
-      const bool set = px < 8 && ((kCornerChar << px) & 0x80) != 0;
-      const textmode::Rgb8 want = colour(set ? 14 : 12);
-      ASSERT_EQ((textmode::Rgb8{p[0], p[1], p[2]}), want) << "pixel " << px << ", line " << line;
+  // The shots draw the picture's glyphs in the picture's levels.
+  textmode::Image top_shot, corner_shot;
+  ASSERT_TRUE(test_png::ReadPng((run.dir / "top.png").string(), &top_shot));
+  ASSERT_TRUE(test_png::ReadPng((run.dir / "corner.png").string(), &corner_shot));
+  for (const textmode::Image* shot : {&top_shot, &corner_shot}) {
+    ASSERT_EQ(shot->width, 720);
+    ASSERT_EQ(shot->height, 400);
+  }
+  // '#' in the corner cell, every scan line 00100011, yellow (colour 14) on bright red (12).
+  EXPECT_EQ(WrongPixel(corner_shot, 80, kHeight - 25, 79, 24), "");
+  // Eight rows have every foreground on every bright background, so attribute bit 3, which
+  // picks the character map, both set and clear.
+  for (int row = 8; row < 16; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_EQ(WrongPixel(top_shot, 0, 0, column, row), "") << "top.png";
+      ASSERT_EQ(WrongPixel(corner_shot, 80, kHeight - 25, column, row), "") << "corner.png";
     }
   }
 }
@@ -211,12 +252,14 @@
     int row;
     std::string text;  // what that screen row starts with
     std::string attr;
+    std::string before = "";  // what it starts with before the keys, where there are any
   };
   const Case cases[] = {
       {"raw cells 120 wide, at their end", 1,
-       "+100 tap End\n+100 press Right\n+800 release Right\n", 24, std::string(80, 'd'), "1F1F"},
+       "+100 tap End\n+100 press Right\n+800 release Right\n", 24, std::string(80, 'd'), "1F1F",
+       std::string(80, 'y')},
       {"80 columns: Right does nothing", 2, "+100 press Right\n+300 release Right\n", 0,
-       "0123456789", "4F4F"},
+       "0123456789", "4F4F", "0123456789"},
       {"its second row", 2, "", 1, "0123456789", "4F4F"},
       {"rows below a short picture are empty", 2, "", 2, std::string(80, ' '), "0000"},
       {"missing entry", 3, "", 0, "Error reading XB...", "07"},
@@ -231,6 +274,12 @@
                    "+300 dump view.txt\n+100 tap Esc\n+600 dump back.txt\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     const std::string view = run.Dump("view.txt");
+    if (!c.before.empty()) {
+      const std::string before = run.Dump("before.txt");
+      EXPECT_EQ(DumpRow(before, "text", c.row).substr(0, c.before.size()), c.before) << before;
+      // Keys that are to change nothing leave the whole screen as it was.
+      if (c.before == c.text) EXPECT_EQ(ScreenCells(view), ScreenCells(before));
+    }
     EXPECT_EQ(DumpRow(view, "text", c.row).substr(0, c.text.size()), c.text) << view;
     EXPECT_EQ(DumpRow(view, "attr", c.row).substr(0, c.attr.size()), c.attr);
     EXPECT_EQ(DumpRow(run.Dump("back.txt"), "text", 0), DumpRow(run.Dump("menu.txt"), "text", 0));
